The row check in the keyring removal test goes to the encrypted database far more often than it needs to. It looks up the list of account tables again for each account it counts, and it enters the database separately for each table. The cost therefore grows with every new account table, for results that are only compared before and after one removal. Please make this counting cheaper. The test must still check that the removed account had rows in every account table and has none afterwards, and that the other account's counts are unchanged.

The row check rests on two helpers. accountTables asks sqlite_schema and pragma_table_info for every table with an accountID column, inside a database.read of its own. rowsOf calls it and then starts another database.read for each table it gets back, just to fetch one COUNT. The test calls rowsOf four times: for bob and ann before the removal, and for ann and bob after it.

Put in numbers, one call with nine account tables costs one read for the schema and nine for the counts, so ten reads. The four calls add up to forty reads, and the same schema query runs four times. Each further table with an accountID column adds another four reads. A read probably means a turn on the queue and a transaction of its own, so the overhead is repeated for statements that each return a single number.

Nothing in the check needs that separation. The test wants two pictures of the database, one before remove and one after it, and each picture covers both accounts. So I want rowsOf to take the list of accounts and do everything inside one database.read: fetch the table list once, then count each table for each account. With the same nine tables and two accounts, the test then makes two reads instead of forty and runs the schema query twice instead of four times. The number of COUNT statements stays at thirty-six, because each table is still counted for each account at both moments. The saving is in the reads and the schema lookups, not in the counting itself.

For this to work, accountTables has to take the SQLConnection it is given instead of the DatabaseQueue. If it kept opening its own read, rowsOf would have to call it from within another read, and I do not want to depend on a queue accepting nested reads. Handing over the connection avoids the question, and the SQL text of the schema query stays as it is, including its ORDER BY.

I considered fetching the table list once in the test and passing it to every rowsOf call. That removes the repeated schema query but leaves one read per table, which is the larger part of the overhead. A single grouped query per table would also halve the COUNT statements, but it needs rows of two columns, and a table without rows for an account would then be missing from the result instead of showing 0. The present comment promises those zeros, and the check after the removal depends on them, so I keep one COUNT per table and account.

The result becomes a map from account to its counts by table. The inner map has the same shape as today's result, so bob's counts can still be compared as a whole. For ann with one row in signature, the present call returns a map in which signature is 1; the new result holds that same map under ann. After the removal her entry for signature is 0 and still present, because the loop assigns a value for every table whatever the count is.

Two details need care. The test has to keep each result in a named variable before it loops over one account's counts: a range-based for over at(ann) on a temporary would leave the reference dangling once the outer map is destroyed. Using at also makes the check slightly stricter. If the schema query ever found no tables, the outer map would be empty and at would throw, whereas today's loops would pass without checking a single table.

The test itself should go on pinning the same three facts: every count for ann is above 0 before the removal, with the table named on failure; every count for ann is 0 afterwards; and bob's map equals the one taken before. Both accounts now also come from the same read at each moment, so the two halves of each comparison describe one state of the database. The test calls remove between the two counts, just as it does today, so no expectation has to change.

@@ -330,26 +330,32 @@
 }
 
 // Every table with an account column, from the schema itself.
-std::vector<std::string> accountTables(DatabaseQueue& database) {
-    return database.read([](SQLConnection& db) {
-        return db.fetchAll<std::string>("SELECT m.name FROM sqlite_schema m, pragma_table_info(m.name) c "
-                                        "WHERE m.type = 'table' AND c.name = 'accountID' ORDER BY m.name");
+std::vector<std::string> accountTables(SQLConnection& db) {
+    return db.fetchAll<std::string>("SELECT m.name FROM sqlite_schema m, pragma_table_info(m.name) c "
+                                    "WHERE m.type = 'table' AND c.name = 'accountID' ORDER BY m.name");
+}
+
+// One account's number of rows by table. Tables without a row of the account are kept with a count
+// of 0, so two results can be compared as whole maps.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The counts of each of the accounts, by address. The table list and all the counts come from a
+// single read, so a further table or account costs a statement but no further read.
+std::map<std::string, RowCounts> rowsOf(DatabaseQueue& database, const std::vector<std::string>& accounts) {
+    return database.read([&](SQLConnection& db) {
+        std::map<std::string, RowCounts> counts;
+        for (const std::string& table : accountTables(db)) {
+            // The table name cannot be a bound parameter and is quoted into the text; the address
+            // is bound.
+            const std::string query =
+                "SELECT COUNT(*) FROM " + SQLConnection::quoted(table) + " WHERE accountID = ?";
+            for (const std::string& account : accounts) {
+                // A COUNT always gives one row, so the result can be dereferenced.
+                counts[account][table] = *db.fetchOne<std::int64_t>(query, account);
+            }
+        }
+        return counts;
     });
-}
-
-// Tables without a row of the account are kept with a count of 0, so two results can be compared
-// as whole maps.
-std::map<std::string, std::int64_t> rowsOf(DatabaseQueue& database, const std::string& account) {
-    std::map<std::string, std::int64_t> counts;
-    for (const std::string& table : accountTables(database)) {
-        counts[table] = database.read([&](SQLConnection& db) {
-            // A COUNT always gives one row, so the result can be dereferenced. The table name
-            // cannot be a bound parameter and is quoted into the text; the address is bound.
-            return *db.fetchOne<std::int64_t>(
-                "SELECT COUNT(*) FROM " + SQLConnection::quoted(table) + " WHERE accountID = ?", account);
-        });
-    }
-    return counts;
 }
 
 // Rows of the account in the tables the model and its sync engine fill.
@@ -449,21 +455,22 @@
                                                      Bytes(key->begin(), key->end())));
     seedRows(*model.store.get(), database, ann);
     seedRows(*model.store.get(), database, bob);
-    // Taken after both accounts are seeded and before the removal, as the state bob must still
-    // have afterwards.
-    const auto keptBefore = rowsOf(database, bob);
+    // Taken after both accounts are seeded and before the removal; bob's part is the state he must
+    // still have afterwards.
+    const auto before = rowsOf(database, {ann, bob});
     // A table with no row for ann would pass the later check for 0 without testing anything, so a
     // gap in the seeding fails here and names the table.
-    for (const auto& [table, count] : rowsOf(database, ann)) {
+    for (const auto& [table, count] : before.at(ann)) {
         EXPECT_GT(count, 0) << "the fixture has no row in " << table;
     }
 
     remove(base, gone);
 
-    for (const auto& [table, count] : rowsOf(database, ann)) {
+    const auto after = rowsOf(database, {ann, bob});
+    for (const auto& [table, count] : after.at(ann)) {
         EXPECT_EQ(count, 0) << table;
     }
-    EXPECT_EQ(rowsOf(database, bob), keptBefore);
+    EXPECT_EQ(after.at(bob), before.at(bob));
     EXPECT_FALSE(keyringHas(Keychain::imapPasswordService, gone.credentialKey()));
     EXPECT_FALSE(keyringHas(Keychain::oauthTokensService, gone.credentialKey()));
     EXPECT_TRUE(keyringHas(Keychain::imapPasswordService, kept.credentialKey()));
